Drawing the territory border pins costs more per frame than it should. Render walks the whole border map again for each player, and every territory is searched for each visible region cell even when it lies well to the left or right of the view. On maps with many territories, most of that work finds nothing.

Please make gathering the visible pins cheaper, so that the cost per frame depends less on the number of players and on territories in columns outside the view. The pins drawn, their order, their batches and colours, and what CollectPins returns must stay as they are.

Render loops over the players and calls CollectPins for each one. CollectPins walks all of m_Borders, drops the entries whose low 16 key bits name another player, and for the rest runs one find per entry of m_VisibleCells. All of this happens on every draw, although a territory has just one player in its key, so a single visit to each entry is enough to know where its pins belong.

There are two separate kinds of waste here. The first is the repeated walk: with 100 territories and nine players, the key test runs 900 times, and 800 of those tests only reject an entry. The second is the searching: each territory passes the test for one player and then costs one find per visible cell. With 40 visible cells that makes 4000 map searches per draw, whether or not a territory is anywhere near the view.

For the first, I let Render walk m_Borders once and append each territory's pins to a vector chosen by the player in the key. The loop over players then only reads its own vector. The order within a player does not change, because the single walk visits the entries in the same map order as the filtered walks do, and appending to separate vectors keeps that relative order. The batches are cut from the same sequence, so the draw calls receive the same positions.

For the second, I use the fact that the cells of a territory are in a sorted map. I compute the lowest and highest visible key once, then ask for the territory's first key at or above the lowest. If there is none, or if it already exceeds the highest, no visible cell can match and the territory is finished after one lower_bound. Otherwise the existing loop of finds runs unchanged.

BorderCellKey puts the column in the high half of the key, so this range mainly separates columns. Take a view over columns 10 to 15 and rows 4 to 9, which is 36 cells with keys from 0x000A0004 to 0x000F0009. A territory that lies only in column 2, rows 1 to 3, has 0x00020003 as its highest key. Today it costs 36 finds that all fail; with the range test, lower_bound gives the end and the territory is skipped. A territory in row 20 across columns 10 to 15 has 0x000A0014 as its first key, which is inside the range, so it still costs 36 finds and still yields no pins. The test can pass a territory that has nothing in view, but it cannot skip one that has.

I considered turning the search round, so that each territory's own cells are looked up among the visible ones. That could also save work for territories above or below the view, but the pins would come out in key order rather than in the order of m_VisibleCells. CollectPins promises drawing order, so I would have to sort the matches back, and a cell listed twice would need extra care to give its pins twice as it does now. The range test avoids both problems because the inner loop stays as it is.

Keeping the gathered vectors between frames would save allocations too, but it needs new members in the class, and I want to leave the header alone. Local vectors in Render are good enough. The price is that the pins of all players are in memory together during a draw, where today one player's vector is released before the next is filled. These are only the visible pins at four floats each, so I accept that.

CollectPins has to stay and give the same result, because the border tests and the map view's picture test call it directly. I put the range test and the cell loop into one helper that both CollectPins and Render use, so the two cannot drift apart. With no visible cells, the range has its first key above its last and CollectPins returns an empty vector, as it does now. A player number that no key holds also still gives an empty vector.

One new dependency needs attention: Render now uses the low 16 bits of the key as an array index, where today an unknown player would merely match nothing. The keys come from Update, which has to keep every owner below kBorderPinPlayers; I rely on that and state it in a comment beside the walk. The comment about packing the visible cells also has to name the helper, since the lookup moves there, and the description at the top of the file should say that the gathering is one walk.

A test should pin down the order as well as the counts: a player with two territories, visible cells listed out of key order, and the exact sequence from CollectPins. It should also place one territory in columns outside the view and another in the right columns but the wrong row, and expect no pins from either. For Render, the positions set for each batch should match CollectPins for the same player.

@@ -2,9 +2,9 @@
  * Draws the border pins of territories as batches of copies of one model, for visible region cells
  * alone. Update rebuilds the stored pin positions when the territory manager's change counter
  * differs, and takes over the list of visible cells on each call. Render then works from that
- * stored state, so Update has to run before it; it gathers the pins player by player and draws
- * them in batches. The mesh comes from BuildInstancedGeometry, which writes the welded model
- * several times into one vertex array, each copy tagged with its number.
+ * stored state, so Update has to run before it; it gathers the pins of all players in one walk and
+ * draws them in batches, player by player. The mesh comes from BuildInstancedGeometry, which writes
+ * the welded model several times into one vertex array, each copy tagged with its number.
  */
 #include "EDisplay/Services/Overlays/TerritoryBorders.h"
 
@@ -63,6 +63,38 @@
     // Column in the high half, row in the low: the point (7000, 3300) lies in column 2, row 1 and
     // gives 0x00020001.
     return (cell(x) << 16) | cell(y);
+}
+
+// The lowest and the highest key of a list of cells.
+struct SCellKeyRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// For an empty list First lies above Last.
+SCellKeyRange GetCellKeyRange(const std::vector<uint32_t>& cellKeys) {
+    SCellKeyRange range{0xFFFFFFFFu, 0};
+    for (uint32_t key : cellKeys) {
+        range.First = std::min(range.First, key);
+        range.Last = std::max(range.Last, key);
+    }
+    return range;
+}
+
+// Appends the pins of one territory that stand in visible cells, in the order of visibleCells.
+// visible is the key range of that list.
+void AppendVisiblePins(const CTerritories::TCellPins& cells, const std::vector<uint32_t>& visibleCells,
+                       const SCellKeyRange& visible, std::vector<Gfx::Vec4>& pins) {
+    // The column is the high half of a key, so this drops territories left or right of the view
+    // with one search. Those above or below it can pass and then find nothing.
+    const auto first = cells.lower_bound(visible.First);
+    if (first == cells.end() || first->first > visible.Last) return;
+    for (uint32_t cell : visibleCells) {
+        const auto it = cells.find(cell);
+        if (it == cells.end()) continue;
+        // The fourth component only pads the position to the four floats of an effect vector.
+        for (const Gfx::Vec3& p : it->second) pins.push_back({p.x, p.y, p.z, 0.0f});
+    }
 }
 
 // Normals are not compared, so vertices that differ only in their normal become one, which keeps
@@ -197,21 +229,16 @@
         m_Built = true;
     }
     m_VisibleCells.clear();
-    // Must pack column and row just as BorderCellKey does, since CollectPins looks these values up
-    // among its keys.
+    // Must pack column and row just as BorderCellKey does, since AppendVisiblePins looks these
+    // values up among the keys of a territory's cells.
     for (const CVisibleCellSet::SCell& cell : cells.GetList()) m_VisibleCells.push_back((cell.Column << 16) | cell.Row);
 }
 
 std::vector<Gfx::Vec4> CTerritories::CollectPins(uint32_t player) const {
     std::vector<Gfx::Vec4> pins;
+    const SCellKeyRange visible = GetCellKeyRange(m_VisibleCells);
     for (const auto& [key, cells] : m_Borders) {
-        if ((key & 0xFFFFu) != player) continue;
-        for (uint32_t cell : m_VisibleCells) {
-            const auto it = cells.find(cell);
-            if (it == cells.end()) continue;
-            // The fourth component only pads the position to the four floats of an effect vector.
-            for (const Gfx::Vec3& p : it->second) pins.push_back({p.x, p.y, p.z, 0.0f});
-        }
+        if ((key & 0xFFFFu) == player) AppendVisiblePins(cells, m_VisibleCells, visible, pins);
     }
     return pins;
 }
@@ -265,8 +292,15 @@
     // A batch can't hold more pins than the mesh has copies, which may be fewer than
     // kBorderPinCopies if the vertex limit cut them.
     const uint32_t perBatch = std::min(kBorderPinCopies, m_Geometry.Copies);
+    // One walk over the territories serves all players and leaves each player's pins in the order
+    // CollectPins gives. Update stores no player of kBorderPinPlayers or more in a key, so the low
+    // 16 bits are a valid index.
+    std::vector<Gfx::Vec4> pinsOfPlayer[kBorderPinPlayers];
+    const SCellKeyRange visible = GetCellKeyRange(m_VisibleCells);
+    for (const auto& [key, cells] : m_Borders)
+        AppendVisiblePins(cells, m_VisibleCells, visible, pinsOfPlayer[key & 0xFFFFu]);
     for (uint32_t player = 0; player < kBorderPinPlayers; ++player) {
-        const std::vector<Gfx::Vec4> pins = CollectPins(player);
+        const std::vector<Gfx::Vec4>& pins = pinsOfPlayer[player];
         if (pins.empty() || perBatch == 0) continue;
         // The colour is one effect parameter for a whole draw call, which is why pins are batched
         // per player.
